The randomised comparison between the name memory and the plain search only ever hands names out, so a name given back is checked by a few short fixed sequences alone. A memory that goes wrong only after a long mix of hand-outs and discards, or once names or folders have been forgotten, would pass. Please compare the two over long random runs that also discard files and give their names back, including with more names and more folders than the memory holds. Add fixed cases for a number given back twice and for a composed name that itself looks numbered. Existing checks must stay.

The randomised test draws one of five composed names 600 times, asks `plain` for the name the memoryless search gives, asks `remembered` for the name the memory gives, asserts that the two agree and writes the file. Nothing in that loop removes a file or calls `forget_composed_name`. The strongest check here, agreement with an independent search over a long random run, therefore covers only a folder that grows.

Giving a name back is the harder half of the contract. The header of the name memory describes one highest number per composed name, below which everything counts as taken. Handing a name out raises that number, and giving one back has to lower it, but never raise it. Whether this holds after hundreds of mixed steps depends on the order of events, and a short hand-written sequence samples very few orders.

Take the composed name "a" in an empty folder. The run gets a.xml, a_1.xml and a_2.xml, and then discards a.xml. The plain search now gives a.xml. A memory that mishandles this give-back and keeps 2 as its highest number gives a_3.xml. Under the present loop the discard never happens, so that memory agrees with `plain` at each step. With discards in the loop, the next draw of "a" compares a_3.xml with a.xml and fails, and the message holds the step and the name.

The property I rely on is simple: every number at or below the remembered one is taken. If a give-back sets the remembered number to the smaller of its present value and the returned number minus one, the property survives. A hand-out starts just above the remembered number and stops at the first free one, so it survives that too. As long as each discarded file is also given back, the memory must agree with the plain search, and no second model of the memory is needed in the test.

So I turn the loop into a fixture helper, `follow_plain_search`, that takes the folders, the composed names, the number of steps and how many steps in ten are discards. It keeps a list of the names currently held. A discard step picks a held name at random, removes its file, gives the name back and drops it from the list. Any other step draws a folder and a name, and compares `plain` with `create`, which `queries_of` already uses to take a name. `plain` has to be asked first, because `create` makes the file.

The alternative that the file suggests is to add more rows to the give-back table. Rows are excellent for naming one behaviour, but each of them is a sequence somebody thought of, and the faults I am after sit in sequences nobody thought of. Writing a second loop beside the present one would also work, but the two would share almost all their lines. One helper with a discard rate of 0 keeps the old scenario and leaves one place where the comparison is made.

With a rate of 0, the condition `random() % 10 < give_backs_in_ten` is never true, so the existing test still makes 600 hand-outs over the same five names, on the folder prepared with files of earlier runs. The seed stays 12345, but the sequence of names differs from today's because the helper also draws for the discard and for the folder. That is harmless, since the expectation is computed at each step instead of being tied to one sequence.

Forgetting is where give-backs meet the other mechanism of the memory. It holds 256 names per folder and 3 folders, and the least recently used entry gives way. A name can then be given back after its entry is gone, which must change nothing, and the next search for it must start from the beginning. One new test walks over `kRememberedNamesPerFolder + 44` names, which is 300, for 3000 steps with four discards in ten. That makes roughly 1800 hand-outs, about six per name, so entries are dropped and come back throughout the walk.

The other new test uses `folder_` and `kRememberedFolders` further folders, four in all, with the names "a", "b" and "". The empty name belongs there because its numbering starts at 1.xml and has no unnumbered form, so its lowest give-back is number 1 where that of "a" is number 0. With 2000 steps over twelve combinations, roughly 33 files per combination are held at the end, so the numbers to be parsed reach two digits as well.

The walks need one restriction. If "a" and "a_1" were both drawn, giving back a_1.xml as the plain form of "a_1" would also free a number of "a", while `forget_composed_name` is told only about "a_1". The memory for "a" would stay above the freed number and differ from the plain search, and the header promises nothing else there. The names I draw contain no underscore, so none of them can read as a number of another, and I say so in the helper's comment.

That overlap still deserves a fixed case in the part that is promised. With "a" and "a_1" both in use, the hand-outs are a.xml, a_1.xml, a_2.xml and a_1_1.xml. Giving back a_1_1.xml as a name of "a_1" must leave "a" at its number, so the next "a" gives a_3.xml and the next "a_1" gives a_1_1.xml again. This pins down that the number is read behind the whole composed name and not behind the first underscore.

The second fixed case gives a_1.xml back twice. After the first time the remembered number is 0, and the second time must neither lower it further nor raise it. The following hand-outs are therefore a_1.xml and then a_2.xml. Removing the file a second time is harmless, because `std::filesystem::remove` merely returns false for a missing file.

Discarding is spelled out in three places today: the table loop and two single tests each remove the file and then call `forget_composed_name` with lengths cast by hand, twice with a literal 1 for the length of "a". The random walk would be the fourth. I put the pair into one helper, `give_back`, which derives both lengths from the strings. The table loop's `std::strlen(step.composed)` becomes the size of a string made from the same text, so the calls receive the same values as before.

Two details of the helper matter for correctness. The held name is swapped with the last one and popped, which avoids iterator arithmetic with an unsigned index and is also right when the chosen element is the last; `std::swap` needs `<utility>`. The assertion is fatal and returns from the helper, and since each new test ends with its walk, nothing runs on after a failure. Speed after a give-back is not something the walks measure; the single test that counts queries for a_2.xml keeps that role.

@@ -12,6 +12,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "names/unique_names.h"
@@ -68,6 +69,48 @@
     return path;
   }
 
+  // What the caller does with a name whose file it discards: it removes the
+  // file and gives the name back.
+  static void give_back(const std::string& folder, const std::string& name,
+                        const std::string& path) {
+    std::filesystem::remove(path);
+    forget_composed_name(path.c_str(), static_cast<int>(folder.size()),
+                         static_cast<int>(name.size()));
+  }
+
+  // A name handed out, with the folder and composed name it was made of.
+  struct HandedOut {
+    std::string folder;
+    std::string name;
+    std::string path;
+  };
+
+  // Takes random steps of a run and compares each name handed out with the
+  // plain search's. About give_backs_in_ten of ten steps discard a file and
+  // give its name back; with such steps, no composed name may read as a
+  // numbered form of another, since a name is given back for one of them only.
+  static void follow_plain_search(const std::vector<std::string>& folders,
+                                  const std::vector<std::string>& names, int steps,
+                                  unsigned give_backs_in_ten) {
+    std::vector<HandedOut> held;
+    std::mt19937 random(12345);
+    for (int i = 0; i < steps; ++i) {
+      if (!held.empty() && random() % 10 < give_backs_in_ten) {
+        HandedOut& discarded = held[random() % held.size()];
+        give_back(discarded.folder, discarded.name, discarded.path);
+        std::swap(discarded, held.back());
+        held.pop_back();
+        continue;
+      }
+      const std::string& folder = folders[random() % folders.size()];
+      const std::string& name = names[random() % names.size()];
+      const std::string expected = plain(folder, name);
+      const std::string got = create(folder, name);
+      ASSERT_EQ(got, expected) << "step " << i << ", name '" << name << "'";
+      held.push_back({folder, name, got});
+    }
+  }
+
   std::uint64_t queries_of(const std::string& name) {
     const std::uint64_t before = call_count(FaultCall::Lstat);
     create(folder_, name);
@@ -84,15 +127,23 @@
                            "3.xml", "c_10.xml"}) {
     test::write_bytes(folder_ + name, "old");
   }
-  const char* names[] = {"a", "b", "c", "", "d"};  // "" is the folder alone
-  std::mt19937 random(12345);
-  for (int i = 0; i < 600; ++i) {
-    const std::string name = names[random() % 5];
-    const std::string expected = plain(folder_, name);
-    const std::string got = remembered(folder_, name);
-    ASSERT_EQ(got, expected) << "step " << i << ", name '" << name << "'";
-    test::write_bytes(got, "new");
-  }
+  // "" is the folder alone
+  follow_plain_search({folder_}, {"a", "b", "c", "", "d"}, 600, 0);
+}
+
+TEST_F(NameMemoryTest, GivenBackNamesFollowThePlainSearchInMoreFoldersThanItHolds) {
+  TempFolder others[kRememberedFolders];
+  std::vector<std::string> folders = {folder_};
+  for (const TempFolder& other : others) folders.push_back(folder_path(other));
+  follow_plain_search(folders, {"a", "b", ""}, 2000, 4);
+}
+
+TEST_F(NameMemoryTest, GivenBackNamesFollowThePlainSearchWithMoreNamesThanItHolds) {
+  std::vector<std::string> names;
+  for (int i = 0; i < kRememberedNamesPerFolder + 44; ++i) {
+    names.push_back("n" + std::to_string(i));
+  }
+  follow_plain_search({folder_}, names, 3000, 4);
 }
 
 TEST_F(NameMemoryTest, ResumesPerNameAcrossInterleavedNames) {
@@ -252,9 +303,7 @@
     const NamingStep& step = c.steps[i];
     const std::string file = folder_ + step.file;
     if (step.give_back) {
-      std::filesystem::remove(file);
-      forget_composed_name(file.c_str(), static_cast<int>(folder_.size()),
-                           static_cast<int>(std::strlen(step.composed)));
+      give_back(folder_, step.composed, file);
       continue;
     }
     const std::string expected = plain(folder_, step.composed);
@@ -334,6 +383,23 @@
                       {kGiveBack, "b", "b.xml"},
                       {kHandOut, "a", "a_1.xml"},
                       {kHandOut, "b", "b.xml"}}},
+        GiveBackCase{"the same number twice",
+                     {},
+                     {{kHandOut, "a", "a.xml"},
+                      {kHandOut, "a", "a_1.xml"},
+                      {kGiveBack, "a", "a_1.xml"},
+                      {kGiveBack, "a", "a_1.xml"},
+                      {kHandOut, "a", "a_1.xml"},
+                      {kHandOut, "a", "a_2.xml"}}},
+        GiveBackCase{"a number of a composed name that itself looks numbered",
+                     {},
+                     {{kHandOut, "a", "a.xml"},
+                      {kHandOut, "a_1", "a_1.xml"},
+                      {kHandOut, "a", "a_2.xml"},
+                      {kHandOut, "a_1", "a_1_1.xml"},
+                      {kGiveBack, "a_1", "a_1_1.xml"},
+                      {kHandOut, "a", "a_3.xml"},
+                      {kHandOut, "a_1", "a_1_1.xml"}}},
         GiveBackCase{"a name with another ending is not a number of the composed name",
                      {},
                      {{kHandOut, "a", "a.xml"},
@@ -348,8 +414,7 @@
   create(folder_, "a");
   create(folder_, "a");
   const std::string last = create(folder_, "a");  // a_2.xml
-  std::filesystem::remove(last);
-  forget_composed_name(last.c_str(), static_cast<int>(folder_.size()), 1);
+  give_back(folder_, "a", last);
   EXPECT_EQ(queries_of("a"), 1u);  // a_2.xml again, straight away
 }
 
@@ -358,8 +423,7 @@
   const std::string other_folder = folder_path(other);
   create(folder_, "a");
   const std::string there = create(other_folder, "a");
-  std::filesystem::remove(there);
-  forget_composed_name(there.c_str(), static_cast<int>(other_folder.size()), 1);
+  give_back(other_folder, "a", there);
   EXPECT_EQ(queries_of("a"), 1u);  // a_1.xml: folder_ still resumes
   EXPECT_EQ(create(other_folder, "a"), there);
 }
